Each message in the voice and reading dictionary wording names its translation context by hand, 33 times in all. A typing slip in any one of them compiles cleanly and only shows up as a text that quietly stays Japanese in a translated program. The repetition also pushes the wording, which is what people come here to change, far to the right.

State the context in a single place for this file. Every message must keep its exact wording and its place in the translation catalogue, so that existing translations still apply and nothing callers display changes.

The functions here turn fault kinds into sentences, and each sentence is produced by a direct call to `QCoreApplication::translate` with `"VoiceMessages"` as the first argument. I count 33 such calls: five in `accentProblemText`, eleven in `voiceFaultText`, one in `voiceRefusedText`, four in `voiceNoticeText`, ten in `readingProblemReason` and two in `readingProblemText`. The context is the same in all of them, and nothing ties the copies together.

The weak point is that the context is an ordinary string literal. If someone adds a fault kind and types `"VoiceMesages"`, the compiler accepts it, and at run time `translate` finds no entry under that context and returns the source text. A Japanese user sees the right sentence, so the slip goes unnoticed until somebody runs a translated build and meets that one fault. None of the present calls has this mistake, so this is about removing the opportunity for it, not about repairing a wrong text.

The second cost is readability. The call and its context take more room than many of the sentences, for example `空のファイルです`. The longer wordings are wrapped in several different ways to cope with the width, such as the two returns for `NoAccentDictionary` in `voiceNoticeText`, so it is harder than it should be to compare sentences and spot an inconsistent one.

These are free functions, so there is no inherited `tr` to call. Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which gives a plain class a static `tr` bound to a context. It comes with the `QCoreApplication` header, which has to be included already for the present calls, so no new include is needed. I declare a small class named `VoiceMessages` holding only that macro, and the functions call `VoiceMessages::tr`.

With that class, a mistyped name at a call site becomes a compile error, because `VoiceMesages::tr` refers to nothing. The context string itself is then written once, as the macro's argument. That is the main gain, and the shorter lines follow from it.

I considered a file-level constant for the context, passed to `translate` each time. It would work at run time, but `lupdate` reads the source without evaluating it and needs a literal context in the call. With a constant it would probably not file the texts under the right context, and the catalogue would lose them at the next update. It would also leave the long calls in place.

A small helper function taking the sentence and forwarding it to `translate` has the same trouble in another form. `lupdate` does not know an arbitrary helper, so each sentence would need a marker such as `QT_TRANSLATE_NOOP`, and that marker takes the context again. The macro avoids this because `lupdate` recognises it and takes the context from its argument.

The class goes in an unnamed namespace inside `kerubara`. It is a detail of this file, and other code should go on using the message functions. Keeping it local also avoids a clash if another file ever wants a type of the same name. I give it the same name as the context so that the call site still shows which context applies, although the macro's argument is what decides it. A comment says that the translation files depend on this name, since renaming it as a tidy-up would orphan the existing translations.

The run-time behaviour should be identical, since the generated `tr` forwards to `QCoreApplication::translate` with the stringified context and the same defaults for disambiguation and count. Take an `AccentProblem` with kind `MissingFile`, folder `/opt/dic` and file `sys.dic`. Under the present lines `accentProblemText` gives `アクセント辞書 /opt/dic に sys.dic がありません。`, and under the new lines it gives the same text, because the source string and the `.arg(problem.folder, problem.file)` call are unchanged.

The composed messages behave the same way. A `ReadingProblem` of kind `EmptyReading` at line 3 of `yomi.csv` gives `yomi.csv: 3行目: 読みが空です。この行は使いません。` before and after. With line 0 the same problem takes the shorter form and gives `yomi.csv: 読みが空です。` in both versions. The order in which values are filled in stays put, including the calls that pass two or three values to a single `.arg` so that a percent sign in a file name is not taken for a placeholder.

The source strings deserve the most care, because the catalogue looks a text up by its exact characters. I therefore copy the full-width parentheses and the escaped quotation marks in the `TooManyFields` sentence exactly. The notice for `NoHtsVoice` is built from three adjacent literals, which the compiler joins into one string; I keep them as three and change only their indentation. `読み込めません（%1）` is still used for both `Unreadable` and `NoAccentDictionary`, which is one entry in the catalogue as it is now.

I leave the wording itself alone, even where it could be smoother, such as a sentence ending in `。` placed inside parentheses. The command-line tools write some of these texts to standard error and the windows show others, so a wording change is a separate decision and would need translators to follow. Mixing it in here would also make it harder to confirm that this work changes no text.

A useful test installs a `QTranslator` whose `translate` override records the context it is asked for and returns a marked version of the source text. It then goes through each kind of the three problem types and of `VoiceNotice`, including both forms of `BadModel` and both forms of the missing accent dictionary notice, and checks that the context is always `VoiceMessages`. Such a test should pass on the present code as well, which is what makes it a good guard. Plain comparisons of a few Japanese texts without a translator would cover the argument order.

One check remains outside the tests: running `lupdate` and confirming that it reports no new and no obsolete texts for the `VoiceMessages` context. I expect that result, since the macro's argument names the context explicitly and the unnamed namespace should not enter into it, but it should be confirmed before the translation files are next refreshed. The function signatures stay as they are, so the tools and windows that call them need no change.

@@ -6,6 +6,18 @@
 #include <QCoreApplication>
 
 namespace kerubara {
+
+namespace {
+
+// The translation context of every text in this file, stated once for the lookup at run time and
+// for lupdate. The translation files list the texts under this name, so renaming it would lose
+// their translations.
+class VoiceMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(VoiceMessages)
+};
+
+} // namespace
 
 QString accentProblemText(const AccentProblem &problem)
 {
@@ -16,16 +28,15 @@
     case Kind::None:
         return {};
     case Kind::NotInstalled:
-        return QCoreApplication::translate(
-            "VoiceMessages", "Open JTalk のアクセント辞書（open-jtalk-mecab-naist-jdic）がインストールされていません。");
+        return VoiceMessages::tr("Open JTalk のアクセント辞書（open-jtalk-mecab-naist-jdic）がインストールされていません。");
     case Kind::MissingFile:
-        return QCoreApplication::translate("VoiceMessages", "アクセント辞書 %1 に %2 がありません。").arg(problem.folder, problem.file);
+        return VoiceMessages::tr("アクセント辞書 %1 に %2 がありません。").arg(problem.folder, problem.file);
     case Kind::NoStaging:
-        return QCoreApplication::translate("VoiceMessages", "アクセント辞書を読み込むための一時フォルダーを作れません。");
+        return VoiceMessages::tr("アクセント辞書を読み込むための一時フォルダーを作れません。");
     case Kind::NotLoadable:
-        return QCoreApplication::translate("VoiceMessages", "アクセント辞書 %1 を MeCab で読み込めません。").arg(problem.folder);
+        return VoiceMessages::tr("アクセント辞書 %1 を MeCab で読み込めません。").arg(problem.folder);
     case Kind::NotUtf8:
-        return QCoreApplication::translate("VoiceMessages", "アクセント辞書 %1 が UTF-8 ではありません。").arg(problem.folder);
+        return VoiceMessages::tr("アクセント辞書 %1 が UTF-8 ではありません。").arg(problem.folder);
     }
     // Reached only by a kind value that no case names, which then reads as empty, like None.
     return {};
@@ -39,30 +50,30 @@
     case VoiceFileFault::None:
         return {};
     case VoiceFileFault::Unreadable:
-        return QCoreApplication::translate("VoiceMessages", "読み込めません（%1）").arg(check.value);
+        return VoiceMessages::tr("読み込めません（%1）").arg(check.value);
     case VoiceFileFault::NoAccentDictionary:
-        return QCoreApplication::translate("VoiceMessages", "読み込めません（%1）").arg(accentProblemText(check.accent));
+        return VoiceMessages::tr("読み込めません（%1）").arg(accentProblemText(check.accent));
     case VoiceFileFault::Empty:
-        return QCoreApplication::translate("VoiceMessages", "空のファイルです");
+        return VoiceMessages::tr("空のファイルです");
     case VoiceFileFault::TooLarge:
         // The limit shown comes from HtsVoiceFile::kMaxBytes through sizeText, so the message
         // follows that constant.
-        return QCoreApplication::translate("VoiceMessages", "音声ファイルとしては大きすぎます（%1 まで）").arg(sizeText(HtsVoiceFile::kMaxBytes));
+        return VoiceMessages::tr("音声ファイルとしては大きすぎます（%1 まで）").arg(sizeText(HtsVoiceFile::kMaxBytes));
     case VoiceFileFault::NotHtsVoice:
-        return QCoreApplication::translate("VoiceMessages", "HTS 音声（.htsvoice）のファイルではありません（先頭に [GLOBAL] がありません）");
+        return VoiceMessages::tr("HTS 音声（.htsvoice）のファイルではありません（先頭に [GLOBAL] がありません）");
     case VoiceFileFault::BadHeader:
-        return QCoreApplication::translate("VoiceMessages", "見出しの %1 がないか、壊れています").arg(check.item);
+        return VoiceMessages::tr("見出しの %1 がないか、壊れています").arg(check.item);
     case VoiceFileFault::BadValue:
-        return QCoreApplication::translate("VoiceMessages", "見出しの %1 の値「%2」は音声としてありえません").arg(check.item, check.value);
+        return VoiceMessages::tr("見出しの %1 の値「%2」は音声としてありえません").arg(check.item, check.value);
     case VoiceFileFault::NotJapanese:
-        return QCoreApplication::translate("VoiceMessages", "日本語の音声ではありません（%1 が「%2」）").arg(check.item, check.value);
+        return VoiceMessages::tr("日本語の音声ではありません（%1 が「%2」）").arg(check.item, check.value);
     case VoiceFileFault::PositionPastEnd:
-        return QCoreApplication::translate("VoiceMessages", "%1 の位置がファイルの終わりを越えています（ファイルが途中で切れています）").arg(check.item);
+        return VoiceMessages::tr("%1 の位置がファイルの終わりを越えています（ファイルが途中で切れています）").arg(check.item);
     // An empty item means the engine as a whole failed to load; a named item points at that one
     // model.
     case VoiceFileFault::BadModel:
-        return check.item.isEmpty() ? QCoreApplication::translate("VoiceMessages", "音声エンジンが読み込めませんでした")
-                                    : QCoreApplication::translate("VoiceMessages", "%1 のモデルが壊れています").arg(check.item);
+        return check.item.isEmpty() ? VoiceMessages::tr("音声エンジンが読み込めませんでした")
+                                    : VoiceMessages::tr("%1 のモデルが壊れています").arg(check.item);
     }
     return {};
 }
@@ -71,7 +82,7 @@
 // refused with no fallback voice taken.
 QString voiceRefusedText(const QString &file, const VoiceFileCheck &check)
 {
-    return QCoreApplication::translate("VoiceMessages", "%1: 音声ファイルとして使えません（%2）。")
+    return VoiceMessages::tr("%1: 音声ファイルとして使えません（%2）。")
         .arg(file, voiceFaultText(check));
 }
 
@@ -83,22 +94,19 @@
     case VoiceNotice::Kind::NoHtsVoice:
         // The package name comes from voices::preferredPackage, so the notice names whatever
         // package the catalog prefers.
-        return QCoreApplication::translate("VoiceMessages",
-                                           "HTS 音声が入っていないため、espeak-ng の声で話します。"
-                                           "抑揚（アクセント）のある声は、Debian の contrib にあるパッケージ %1 で入ります"
-                                           "（scripts/install-deps.sh が入れます）。")
+        return VoiceMessages::tr("HTS 音声が入っていないため、espeak-ng の声で話します。"
+                                 "抑揚（アクセント）のある声は、Debian の contrib にあるパッケージ %1 で入ります"
+                                 "（scripts/install-deps.sh が入れます）。")
             .arg(voices::preferredPackage());
     case VoiceNotice::Kind::VoiceRefused:
-        return QCoreApplication::translate("VoiceMessages", "%1: 音声ファイルとして使えません（%2）。代わりの声で話します。")
+        return VoiceMessages::tr("%1: 音声ファイルとして使えません（%2）。代わりの声で話します。")
             .arg(notice.file, voiceFaultText(notice.check));
     case VoiceNotice::Kind::NoAccentDictionary:
         // When the accent problem itself reports ok there is no reason to add; otherwise its text
         // follows in parentheses.
         if (notice.accent.ok())
-            return QCoreApplication::translate(
-                "VoiceMessages", "アクセント辞書（open-jtalk-mecab-naist-jdic）を読み込めないため、espeak-ng の声で話します。");
-        return QCoreApplication::translate(
-                   "VoiceMessages", "アクセント辞書（open-jtalk-mecab-naist-jdic）を読み込めないため、espeak-ng の声で話します（%1）。")
+            return VoiceMessages::tr("アクセント辞書（open-jtalk-mecab-naist-jdic）を読み込めないため、espeak-ng の声で話します。");
+        return VoiceMessages::tr("アクセント辞書（open-jtalk-mecab-naist-jdic）を読み込めないため、espeak-ng の声で話します（%1）。")
             .arg(accentProblemText(notice.accent));
     }
     return {};
@@ -110,30 +118,28 @@
     // Each kind maps to one fixed sentence; NotKatakana and Unreadable insert problem.value.
     switch (problem.kind) {
     case Kind::NoReading:
-        return QCoreApplication::translate("VoiceMessages", "「文字,読み」の形になっていません（読みがありません）。");
+        return VoiceMessages::tr("「文字,読み」の形になっていません（読みがありません）。");
     case Kind::TooManyFields:
-        return QCoreApplication::translate(
-            "VoiceMessages",
+        return VoiceMessages::tr(
             "欄が多すぎます（「文字,読み」の2つだけにしてください。文字にコンマを含めるときは \"\" で囲みます）。");
     case Kind::EmptyText:
-        return QCoreApplication::translate("VoiceMessages", "読ませる文字が空です。");
+        return VoiceMessages::tr("読ませる文字が空です。");
     case Kind::EmptyReading:
-        return QCoreApplication::translate("VoiceMessages", "読みが空です。");
+        return VoiceMessages::tr("読みが空です。");
     case Kind::NotKatakana:
-        return QCoreApplication::translate("VoiceMessages", "読み「%1」にカタカナ以外の文字があります。").arg(problem.value);
+        return VoiceMessages::tr("読み「%1」にカタカナ以外の文字があります。").arg(problem.value);
     case Kind::NotUtf8:
-        return QCoreApplication::translate(
-            "VoiceMessages", "UTF-8 として読めません（Shift-JIS で保存されていませんか。UTF-8 で保存してください）。");
+        return VoiceMessages::tr("UTF-8 として読めません（Shift-JIS で保存されていませんか。UTF-8 で保存してください）。");
     case Kind::OpenQuote:
-        return QCoreApplication::translate("VoiceMessages", "引用符（\"）が閉じていません。");
+        return VoiceMessages::tr("引用符（\"）が閉じていません。");
     case Kind::NotRegularFile:
-        return QCoreApplication::translate("VoiceMessages", "通常のファイルではありません（デバイスや名前付きパイプは読みません）。");
+        return VoiceMessages::tr("通常のファイルではありません（デバイスや名前付きパイプは読みません）。");
     case Kind::Unreadable:
-        return QCoreApplication::translate("VoiceMessages", "読み込めません（%1）。").arg(problem.value);
+        return VoiceMessages::tr("読み込めません（%1）。").arg(problem.value);
     case Kind::TooLarge:
         // For TooLarge the value carries the limit as a number string; text that is not a number
         // converts to 0 and shows as "0 バイト".
-        return QCoreApplication::translate("VoiceMessages", "ファイルが大きすぎます。読み辞書は %1 までです。")
+        return VoiceMessages::tr("ファイルが大きすぎます。読み辞書は %1 までです。")
             .arg(sizeText(problem.value.toLongLong()));
     }
     return {};
@@ -142,9 +148,9 @@
 QString readingProblemText(const ReadingProblem &problem)
 {
     if (problem.line > 0)
-        return QCoreApplication::translate("VoiceMessages", "%1: %2行目: %3この行は使いません。")
+        return VoiceMessages::tr("%1: %2行目: %3この行は使いません。")
             .arg(problem.file, QString::number(problem.line), readingProblemReason(problem));
-    return QCoreApplication::translate("VoiceMessages", "%1: %2").arg(problem.file, readingProblemReason(problem));
+    return VoiceMessages::tr("%1: %2").arg(problem.file, readingProblemReason(problem));
 }
 
 } // namespace kerubara
